KeyPressOf recognises digits, letters and the left bracket by the symbol that the keyboard layout gives them. On a French layout the top-row 1 key therefore comes out as Key::Other, and so does the A key on a Russian one, which means the shared key table cannot know that Alt+1 or Alt+A was pressed. When the symbol is another character, top-row keys should still be reported as their digits, and keys showing a non-Latin character as the letter or left bracket a US keyboard has there. Latin layouts must keep their own letter placement, and presses with right Alt held must be reported as today.

KeyPressOf starts from KeyOfSymbol(key.sym), and the only thing that can replace that answer is the keypad's scan code while Num Lock is off. For every other key the symbol decides alone. SDL's symbol is the character that the active layout puts on the key, so the name depends on the layout as well as on the key that was pressed.

That works while the layout has the plain digits and Latin letters on its unshifted keys. KeyOfSymbol expects letters counted from a and digits within SDLK_0 to SDLK_9, and whatever it does not know ends in the default branch, where NavigationKey has nothing for an ordinary character. A French top row has an ampersand or an e acute where a US keyboard has 1 and 2, and a Russian layout has Cyrillic characters where the letters are.

Take the French 1 key with left Alt held. Its symbol is 0x26, the ampersand, and its scan code is SDL_SCANCODE_1. Today the result is Key::Other with number 0 and LeftAlt set, so the digit is lost before the key table sees the press. With the new code the symbol still gives Key::Other, but the scan code then gives Key::Digit with number 1, which is what a US layout reports for the same key.

The Russian A key behaves the same way. Its symbol is 0x444 and its scan code is SDL_SCANCODE_A, so today it is Key::Other, and afterwards it is Key::Letter with number 0. The key table documents that Alt+A has an action of its own and must not type a letter, so a front end on such a layout probably loses that combination entirely at present.

The scan code is the right second source because it names a physical place, and the PC keyboard that the key table imitates reports places too. I do not want it to be the first source, though. A Dvorak user who presses the key labelled C expects Letter 2, and the symbol already says so. The symbol therefore keeps priority, and the position is consulted only when the symbol has produced Key::Other.

Even as a fallback, the position cannot be trusted equally for all keys. In the top row any character may stand in for a digit, because several Latin layouts put their digits behind Shift, so the digit rule accepts any character symbol. Letters are different: on Dvorak the US Q key holds an apostrophe, and its Q is somewhere else. Calling that apostrophe a Q would give the user two Q keys. For letters and the left bracket I therefore require a symbol from 0x370 upwards, where the Greek block begins and after which Cyrillic, Hebrew and Arabic follow.

The limit has a cost that I accept. Some non-Latin layouts keep ASCII punctuation in a few letter positions, such as the slash on the Hebrew Q key, and a single key event cannot distinguish that from a rearranged Latin layout. Those keys stay Key::Other. Asking SDL about the rest of the layout could settle it, but then the result would depend on global keyboard state and no longer on the SDL_Keysym alone, which is a poor trade for a pure translation function.

Right Alt needs care. KeyPress documents it as AltGr on most layouts, where it types characters, and on a French keyboard AltGr with the top row produces braces and brackets. On Windows AltGr also tends to arrive with Ctrl set, so a newly recognised digit might look like a Ctrl combination and swallow the text. I skip the position whenever KMOD_RALT is set, so those presses keep the Key::Other they get now.

Not every symbol is a character. SDL builds the symbols of keys without one from the scan code and SDLK_SCANCODE_MASK, and SDLK_UNKNOWN is zero. If somebody has remapped a physical digit to a media key, the symbol states the intent and the position should not contradict it, so both kinds are excluded. The same exclusion keeps keypad digits under Num Lock at Key::Other, and their scan codes lie outside the top row anyway.

With three sources, overwriting what and number in turn becomes hard to follow, so I move the choice into one helper that returns as soon as a source answers. The keypad comes first there, since it overrides the symbol today, and it returns number 0 just as the current code resets it. KeyPressOf then only combines the name with the modifiers. The scan codes place 0 after 9, so 0 needs its own condition, while 1 to 9 and A to Z are plain ranges that yield the same numbers as the symbols do.

The name does not depend on whether Ctrl or left Alt is down, so an unmodified French 1 key also becomes Key::Digit. That matches how a US 1 key is already reported, and KeyDownAction promises nullopt for a key that types a character, so the ampersand should still arrive as text. It is still worth checking that the table keeps this promise for plain and shifted digits and letters. Another visible effect is on layouts with a letter in a digit position, such as the Hungarian o umlaut on the US 0 key: that key now reports Digit 0 alongside the key that really shows 0, which is consistent with its place on a PC keyboard.

Tests should pin the two examples above and a Russian key with symbol 0x445 at SDL_SCANCODE_LEFTBRACKET, which becomes Key::LeftBracket. The French 0 key should give Digit 0, because the scan code order makes that the easy one to get wrong. On the negative side, an apostrophe at SDL_SCANCODE_Q has to stay Key::Other, the French 1 key with right Alt has to stay Key::Other, and a C symbol at another letter's scan code has to remain Letter 2. Keypad 7 deserves a case with Num Lock on and another with it off, since that decision moves into the new helper.

@@ -1,9 +1,13 @@
 /*
- * Turns an SDL key event into the KeyPress that the shared key table understands. KeyPressOf first
- * names the key by its symbol, then lets the keypad's scan code override that name while Num Lock
- * is off, and adds the modifiers. Keys that neither way recognises come out as Key::Other.
+ * Turns an SDL key event into the KeyPress that the shared key table understands. While Num Lock is
+ * off, the keypad's scan codes name its keys; the other keys go by their symbol. Where the layout
+ * has a character of its own in place of a digit, a letter or the left bracket, the key's position
+ * on a US keyboard can name it instead. KeyPressOf adds the modifiers. Keys that none of these ways
+ * recognises come out as Key::Other.
  */
 #include "hosts/window/KeyTranslation.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,16 @@
     default:
         return Key::Other;
     }
+}
+
+// Where the Greek block starts; Cyrillic, Hebrew, Arabic and other scripts follow it. The letters
+// and accents of the usual Latin layouts lie below.
+constexpr SDL_Keycode FirstNonLatin = 0x370;
+
+// Whether the symbol is a character that the layout puts on the key. SDL makes the symbols of keys
+// without a character from their scan code and SDLK_SCANCODE_MASK.
+bool IsCharacter(SDL_Keycode sym) {
+    return sym != SDLK_UNKNOWN && (sym & SDLK_SCANCODE_MASK) == 0;
 }
 
 // The keypad's digits are the navigation keys while Num Lock is off; while it is on they
@@ -67,7 +81,8 @@
 
 // The second value tells apart the keys of one kind: F1 to F12 give 1 to 12, letters count from a
 // = 0, so c gives 2, and digits give their own value. For other keys it is 0. SDL's letter symbols
-// are the lower-case ones even with Shift held, so one range is enough.
+// are the lower-case ones even with Shift held, so one range is enough. KeyOfPosition numbers its
+// keys in the same way.
 std::pair<Key, int> KeyOfSymbol(SDL_Keycode sym) {
     if (sym >= SDLK_F1 && sym <= SDLK_F12) {
         return {Key::Function, static_cast<int>(sym - SDLK_F1) + 1};
@@ -91,21 +106,59 @@
     case SDLK_LEFTBRACKET:
         return {Key::LeftBracket, 0};
     default:
+        // Key::Other for a character that the table has no key for, such as an accented or a
+        // Cyrillic letter; KeyOfPosition may still know the key.
         return {NavigationKey(sym), 0};
     }
+}
+
+// The key that a US keyboard has in the same place, for a key whose symbol the table does not know.
+std::pair<Key, int> KeyOfPosition(const SDL_Keysym& key) {
+    if (!IsCharacter(key.sym)) {
+        return {Key::Other, 0};
+    }
+    // Some Latin layouts, the French one among them, have their digits behind Shift, so any
+    // character will do in the top row. Its scan codes run from 1 to 9, and 0 comes after 9.
+    if (key.scancode >= SDL_SCANCODE_1 && key.scancode <= SDL_SCANCODE_9) {
+        return {Key::Digit, static_cast<int>(key.scancode - SDL_SCANCODE_1) + 1};
+    }
+    if (key.scancode == SDL_SCANCODE_0) {
+        return {Key::Digit, 0};
+    }
+    // A Latin layout that has no letter here, as Dvorak in places, has that letter on another
+    // key. Only the characters of other scripts give way to the position.
+    if (key.sym < FirstNonLatin) {
+        return {Key::Other, 0};
+    }
+    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+        return {Key::Letter, static_cast<int>(key.scancode - SDL_SCANCODE_A)};
+    }
+    if (key.scancode == SDL_SCANCODE_LEFTBRACKET) {
+        return {Key::LeftBracket, 0};
+    }
+    return {Key::Other, 0};
+}
+
+// The key and its number from the first source that knows it: keypad, symbol, position.
+std::pair<Key, int> KeyOfEvent(const SDL_Keysym& key) {
+    // With Num Lock on, the keypad's digits have symbols outside SDLK_0 to SDLK_9 and no
+    // character, and so stay Key::Other.
+    if (const Key twin = KeypadTwin(key.scancode); twin != Key::Other && !(key.mod & KMOD_NUM)) {
+        return {twin, 0};
+    }
+    const auto named = KeyOfSymbol(key.sym);
+    // The right Alt is AltGr on most layouts that get this far, and the key then types yet
+    // another character, which must not be taken for a digit or a letter.
+    if (named.first != Key::Other || (key.mod & KMOD_RALT)) {
+        return named;
+    }
+    return KeyOfPosition(key);
 }
 
 } // namespace
 
 KeyPress KeyPressOf(const SDL_Keysym& key) {
-    auto [what, number] = KeyOfSymbol(key.sym);
-    // With Num Lock on, the name from the symbol stands; the keypad's digits have symbols outside
-    // SDLK_0 to SDLK_9 and so stay Key::Other here.
-    if (const Key twin = KeypadTwin(key.scancode); twin != Key::Other && !(key.mod & KMOD_NUM)) {
-        what = twin;
-        // The symbol may have set a number that means nothing for a navigation key.
-        number = 0;
-    }
+    const auto [what, number] = KeyOfEvent(key);
     // The two Alt keys are reported apart, while either Ctrl or either Shift will do.
     return {what,
             number,
